The bare SQLite floors ignore every error code. When the file cannot be opened, or a statement is refused or stops halfway, the floor still finishes and its time counts as a valid measurement, so the ratio beside it is meaningless. A floor whose SQLite work fails should stop with an error that says what failed and why, and should leave no statement or connection open.

`bareRows` discards the result of `sqlite3_prepare_v2` and of each `sqlite3_bind_text`, and its loop treats anything other than `SQLITE_ROW` as the end of the rows. A statement that finished and a statement that failed therefore look the same. `bareOpenRows` has the same gap one level up: it ignores the result of `sqlite3_open_v2` and runs the statements on whatever handle it got. For a benchmark this is worse than a crash, because failing is usually faster than doing the work, and the floor then looks better than it can be.

Two inputs show it. If a statement names a column that the table lacks, prepare fails and `st` stays null, so `sqlite3_step` returns `SQLITE_MISUSE` and `bareRows` returns 0, exactly as it does for a query without matches. With the new code, `rc` keeps the prepare error, the loop is never entered, and the caller gets an exception with the statement and SQLite's message. The second input is the list `BEGIN IMMEDIATE`, a `SELECT` that yields one row, and `ROLLBACK`, run while another process holds the write lock. Today the first and last statements fail, the `SELECT` succeeds, and `bareOpenRows` returns 1, the same count as a good run. With the new code, the refused `BEGIN IMMEDIATE` throws before the `SELECT` starts.

I considered returning -1 or calling `SkipWithError`. A special count only helps if each caller checks it, and the floors probably ignore the count. `SkipWithError` would mean passing the benchmark state through both helpers. `Database` already reports its failures by throwing `DbError`, so throwing the same type treats a floor like the benchmark it stands beside. The cost is that an uncaught exception probably ends the whole run, which I accept, since a ratio against a failed floor is of no use. I use the kind `Failed` throughout, because the message carries the detail and nothing here needs to tell a lock from a missing file.

Cleanup needs care once these functions can throw. In `bareRows` the error text has to be taken before `sqlite3_finalize`, so that it describes the failure itself, and finalizing a null statement is harmless. In `bareOpenRows` an exception from `bareRows` would skip the plain `sqlite3_close` call, so a `unique_ptr` owns the handle. It takes ownership before the open result is checked, because SQLite normally hands back a handle even when opening fails. Closing the connection also rolls back a transaction left open by a failed statement.

An empty result must stay valid: a query without matches ends with `SQLITE_DONE` and still returns 0. A test should pin down that case, a misspelt column, one parameter too many, which makes the bind fail, and a file that does not exist, which the open refuses because its flags do not include creation. It still has to be checked that each existing floor statement ends cleanly on a connection without our SQL functions, since a hidden failure there would now surface.

@@ -49,18 +49,33 @@
     return true;
 }();
 
+// What SQLite last refused on a bare connection; `what` is the statement or the file concerned.
+platform::db::DbError bareError(sqlite3* db, const QString& what)
+{
+    using platform::db::DbError;
+    return DbError(DbError::Failed, QString("floor: %1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
 // Runs a statement on a connection that is already open and counts the rows: what SQLite
-// itself costs, without our layer (no opening, no rows of QStrings).
+// itself costs, without our layer (no opening, no rows of QStrings). A statement that fails
+// throws, as in our layer: the time of a failure must not pass for a floor.
 int bareRows(sqlite3* db, const char* sql, const std::vector<QByteArray>& params)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    for (size_t i = 0; i < params.size(); ++i)
-        sqlite3_bind_text(st, int(i) + 1, params[i].constData(), int(params[i].size()), SQLITE_STATIC);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    for (size_t i = 0; rc == SQLITE_OK && i < params.size(); ++i)
+        rc = sqlite3_bind_text(st, int(i) + 1, params[i].constData(), int(params[i].size()), SQLITE_STATIC);
     int n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
-        ++n;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+            ++n;
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        const auto error = bareError(db, QString::fromUtf8(sql));   // read before finalize
+        sqlite3_finalize(st);
+        throw error;
     }
     sqlite3_finalize(st);
     return n;
@@ -69,14 +84,16 @@
 QString code(int i) { return QString::number(1 + (i * 37) % kLookupRows).rightJustified(6, '0'); }
 
 // The same work without our layer, opening included: a bare connection opened, the statements
-// run, closed.
+// run, closed (also when the opening or a statement fails, which throws).
 int bareOpenRows(const QString& file, const std::vector<std::pair<const char*, std::vector<QByteArray>>>& statements)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(platform::db::programFile(file).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(platform::db::programFile(file).toUtf8().constData(), &opened,
+                                   SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (rc != SQLITE_OK) throw bareError(db.get(), file);
     int n = 0;
-    for (const auto& [sql, params] : statements) n += bareRows(db, sql, params);
-    sqlite3_close(db);
+    for (const auto& [sql, params] : statements) n += bareRows(db.get(), sql, params);
     return n;
 }
 
